The refresh fuzzer covers only part of what the events reader offers. It ignores the answer refresh gives about whether more remains to be read, and it exercises neither rewind nor refresh_to_end, so arbitrary file contents say nothing about either. A rewind that left old bytes behind, or a final read that lost the start of a half-read line, would go unnoticed. Please have each non-empty input also hold these to the end state already expected for the file's final content. Existing checks stay, and saved inputs must keep their present meaning.

The fuzzer runs one of two scenarios per input. With an even selector it writes the content in two pieces and refreshes after each. With an odd selector it writes the content whole, refreshes, rewrites the file with only the first split bytes and refreshes again. After each refresh, expect_content compares the result with what the file's content must give. All of this goes through refresh alone, and each call discards the bool that refresh returns.

The events header promises more than that. refresh returns true when the file holds more than one call could read. rewind forgets everything read, so that the next refresh starts at the beginning of the file. refresh_to_end reads whatever the file held when it was called, and it exists for judging a build whose writer has ended. A mistake in any of these would probably show only for awkward contents, such as a file that ends inside a line, and that is exactly what a fuzzer produces cheaply.

The obvious way to add coverage is to give the selector byte more scenarios. I decide against it, because that takes bits from the split point and gives every saved input a different meaning. An input kept because it once reached an interesting split would silently test something else. Instead, I keep the two scenarios and their order, and let the additional readings follow the same file contents. The cost is a few more small reads per input, which I accept.

For the return value, a small helper, refresh_all, calls refresh and checks that the answer is false. This adds no new assumption about input size, since the scenarios already expect a single refresh to read all the content, and refresh_budget is 32 MiB. A wrong true matters to any caller that loops until nothing is left. The helper takes the place of the four direct refresh calls in the scenarios, and the rewound reading uses it too.

For refresh_to_end, a fresh reader alone is not enough. Its real use is to finish a file that has already been partly read, possibly with half a line in pending_bytes. So in the appended scenario I copy the reader and the model after the first piece, let the originals go on with refresh as today, and let the copies take the rest with refresh_to_end. Both structs are plain values, so a copy stands at exactly the same place. Both pairs must then satisfy expect_content for the full content.

Take an even selector, a split of 7 and the 22-byte content consisting of {"type":"done"}, a line feed and then {"t":5. After the first piece the reader holds the seven bytes {"type" as pending. Today the second refresh completes that line, the model becomes Done, and {"t":5 is left pending at offset 22; the input then passes without touching anything else. With the new readings, the copied reader must also get from offset 7 to offset 22 and arrive at the same model. If refresh_to_end dropped the pending half line, it would see only :"done"} as the first line, the state would stay Running and the fuzzer would abort.

The same content also shows what the rewind reading catches. When the scenario ends, the reader still holds {"t":5 as pending. If rewind reset the offset but kept those bytes, the next refresh would put them in front of {"type":"done"}, the joined line would not parse, and the model would never become Done. The rewound reader therefore needs a new ProgressModel: rewind takes only the reader, so the old model would keep its Done state and hide the fault.

The rewound reading and a refresh_to_end from the very start run once, after either scenario, just before the file is removed. They need to know what the file holds at that point: the full content for an even selector and the first split bytes for an odd one. If the split equals the content's length, the two are the same, so that case needs no special treatment. An empty file is fine as well, because both readings must then end at offset 0 with nothing pending.

One combination I deliberately leave out is refresh_to_end on a reader that stands beyond the end of a shrunk file. The header says that refresh_to_end reads what the file held when called, but it does not spell out a reset for that case, so a check there would assert something nobody has promised. After the shrink, refresh_to_end is therefore used only with a new reader. What the fuzzer pins down is that each of these routes over the same bytes ends in the state that expect_content already demands, and the file's opening comment should say so.

@@ -1,6 +1,8 @@
 // EventReader::refresh over arbitrary file contents. The first input byte picks the scenario and a split point; the
 // rest is the file. Reading in two pieces, or reading a file that then shrinks, must end exactly where one read of
-// the final content ends, and that must equal the plain value-tree reading applied line by line.
+// the final content ends, and that must equal the plain value-tree reading applied line by line. Reading the final
+// content again after rewind, or with refresh_to_end, must end there too, and no refresh may claim that more is left:
+// the inputs stay far below refresh_budget.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,29 @@
     check(reader.pending_bytes == content.substr(begin));
 }
 
+// One refresh that must reach the end of the file and say so.
+void refresh_all(EventReader& reader, ProgressModel& model)
+{
+    check(!refresh(reader, model));
+}
+
+// The file holds content, and reader has read it: the other ways to read it from its start must end in the same place.
+void expect_rereads(EventReader& reader, std::string_view content)
+{
+    // The used reader, rewound: nothing of its first reading, a pending half line above all, may come through.
+    // rewind leaves models alone, so this reading needs a fresh one.
+    ProgressModel again;
+    rewind(reader);
+    refresh_all(reader, again);
+    expect_content(reader, again, content);
+
+    // A new reader that takes everything with refresh_to_end.
+    EventReader whole_reader{events_path()};
+    ProgressModel whole;
+    refresh_to_end(whole_reader, whole);
+    expect_content(whole_reader, whole, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,24 +89,32 @@
     if ((selector & 1) == 0) {
         // Appended in two pieces with a refresh after each.
         write(content.substr(0, split), "wb");
-        refresh(reader, model);
+        refresh_all(reader, model);
         expect_content(reader, model, content.substr(0, split));
+        // Copies stand at the same place, often inside a line, and take the second piece with refresh_to_end instead.
+        EventReader ending_reader = reader;
+        ProgressModel ending_model = model;
         write(content.substr(split), "ab");
-        refresh(reader, model);
+        refresh_all(reader, model);
         expect_content(reader, model, content);
+        refresh_to_end(ending_reader, ending_model);
+        expect_content(ending_reader, ending_model, content);
     } else {
         // Read whole, then the file is rewritten shorter: reset and read again within the same refresh.
         write(content, "wb");
-        refresh(reader, model);
+        refresh_all(reader, model);
         expect_content(reader, model, content);
         const std::string_view shorter = content.substr(0, split);
         write(shorter, "wb");
-        refresh(reader, model);
+        refresh_all(reader, model);
         if (shorter.size() < content.size())
             expect_content(reader, model, shorter);
         else
             expect_content(reader, model, content);
     }
+    // The file now holds everything after the appends, or only the first piece after the shrink.
+    expect_rereads(reader, (selector & 1) == 0 ? content : content.substr(0, split));
+
     // Removed after every input: libFuzzer ends the process without running static destructors.
     std::remove(events_path().c_str());
     return 0;
